The tests for atomic replacement only see failures that a folder layout can cause, such as a missing folder or a folder in the file's place. A disk that fills up midway, or a writer that dies before committing, is not exercised, yet those are the cases atomic replacement exists for. Please cover them: whichever file operation fails, the target must match the reported result and no temporary file may remain. A streamed write must keep its first error, and leftovers of a dead writer must disappear with the next successful replacement.

The file operations under test promise that a target is replaced whole or not at all. The present checks around AtomicWriteFailsCleanly reach that promise through the shape of the folder: a folder named "taken" stands where a file should go, and the missing-folder case ends in "No such file or directory". Those failures probably strike early, before many bytes have been handled. They say little about a write, a flush or a rename that goes wrong after the temporary file already exists.

That later stretch is where damage is most likely. A replacement that fails in the middle has an open descriptor, a half-filled temporary file and an untouched target, and it has to clean up the first two without touching the third. If somebody reorders the steps or forgets the cleanup on one path, a test that only blocks the path from the start can stay green.

The program already has the means to provoke this. The header files.h declares FileFaults and injectFileFaults, which make the failAt-th open, write, flush, close or rename fail with a chosen error, either once or every time from then on. It also counts the operations it has seen. Using that is better than filling a small file system or lowering a resource limit, since both depend on the machine and neither picks a particular operation.

The plan is a pointer that must outlive its use, and it applies to the whole process. A test that sets it by hand and then returns early from an ASSERT would leave the pointer aimed at a dead local variable, and the next test would run under it. I therefore wrap the plan in a small class, PlannedFault, which installs it in the constructor and calls injectFileFaults with null in the destructor. Copying is deleted, because two owners of one installed plan make no sense. The class always uses ENOSPC, since a full disk is the case I care about and its message differs from that of the default error.

For the main test I do not want to write down how many operations a replacement takes. That number belongs to the implementation, and a fixed one would break as soon as an extra flush is added. Instead, the test first runs a successful replacement under a plan with failAt 0. Operations are numbered from 1, so nothing fails and the plan merely counts. The sweep then goes from 1 up to that count, and ASSERT_GT guards against a count of zero, which would make the loop pass without doing anything.

Each step restores the target to "old", installs the fault, tries to write "new" and drops the fault before looking at the disk. Dropping it first matters, because reading the file back may itself involve counted operations. The scope around PlannedFault makes that order plain, and the result is kept in replaced, which is declared outside that scope.

The expected contents depend on the returned value: "new" when the call reports success, "old" when it reports failure. I considered demanding failure at every position, but an implementation may reasonably tolerate a fault in a step that does not decide the outcome, and I would have to check the source before ruling that out. What a caller relies on is that the answer and the disk agree. To keep this from being too lenient, the test also counts refusals and requires at least one in each pass.

There are two passes, because a single failure and a lasting one exercise different things. With a single failure, the cleanup runs on a healthy disk. With fromThenOn set, later operations fail as well, including any counted close during cleanup, and the temporary file still has to go. If the counting run gives 5, for instance, the test makes ten attempts, and after each of them the folder listing must be exactly "Settings.dat". SCOPED_TRACE names the position, so that a failure points at the operation responsible.

Streaming needs its own test, because AtomicFile spreads the work over several calls and keeps state between them. In the new test write("one ") succeeds, then a plan that fails only the next operation covers write("two"), which must return false. The plan is gone by the time write("three") and commit() are called, so the disk is healthy again. Both must still return false, since a file that silently lacks "two" would be worse than no file at all.

The error text is checked after those later calls on purpose. It has to be "No space left on device", which is the first failure, and not some complaint about a descriptor that has since been closed. The present check on the missing folder gets "No such file or directory" from an object that probably never had a usable file. The new one starts from an object that worked for a while. Once it is out of scope, the target still reads "old" and the listing holds only "Book.xlsx".

A planned fault cannot stand in for a dead writer, because the destructor still runs and tidies up. The header promises that temporaries left by killed writers are removed, and testing that requires a real leftover. I could create a file with a matching name by hand, but that would copy the naming scheme into the test. The fixture helper dieWhileWriting forks a child instead, lets it open an AtomicFile and write "half", and ends it with _exit, so that no destructor runs. The parent waits for it, which means that the process is truly gone before the test continues.

After that, the test expects "old" in the target and two names in the folder. The second of these checks is an ASSERT, since without a leftover the rest would prove nothing. I then move the modification times back 48 hours. How the program recognises an abandoned temporary is its own business, and a rule that spares recent files would be legitimate, so the test should not depend on it. A following AtomicFile writes "new" and commits, and only "Book.xlsx" may remain.

The helper reports failure in each way the setup can go wrong: fork fails, waitpid returns something else, the child does not exit normally, or its write fails and gives exit status 1. It returns a bool rather than asserting inside, so the test itself can stop with ASSERT_TRUE. The child makes no gtest checks, because their results would be lost with the process.

The supporting changes are small. The includes gain sys/wait.h for waitpid, cerrno for ENOSPC and chrono for the 48 hours. The opening comment gets a sentence on where the planned failures come from, since it otherwise describes a file that works only with a healthy disk. The existing checks stay as they are, and the new tests sit beside the atomic ones they extend.

@@ -2,14 +2,18 @@
  * Exercises file reading and writing against a real temporary folder. Most tests put bytes on disk
  * with writeFileAtomically and look at them again through readFile, LineReader or a folder
  * listing. The listing matters as much as the contents, since a leftover temporary file shows up
- * only there.
+ * only there. Failures that a healthy disk does not give are planned with injectFileFaults, and a
+ * writer that dies halfway is a real child process.
  */
 #include "platform/sys/files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +47,18 @@
             names.push_back(e.path().filename());
         return names;
     }
+    // Lets a child process end in the middle of replacing the target. _exit runs no destructor, so
+    // its temporary file stays behind. True when the child got that far.
+    static bool dieWhileWriting(const std::string& target) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            AtomicFile file(target);
+            ::_exit(file.write("half") ? 0 : 1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     // Every piece the reader returns with that buffer limit.
     std::vector<std::string> pieces(std::string_view disk, std::size_t maxChars) {
         EXPECT_TRUE(writeFileAtomically(path("in.dat"), disk));
@@ -60,6 +76,26 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A full disk from the failAt-th operation on, or at that operation only. The plan is in force for
+// the lifetime of the object, so a test that stops early does not leave it to the next one.
+class PlannedFault {
+public:
+    PlannedFault(int failAt, bool fromThenOn) {
+        faults_.failAt = failAt;
+        faults_.fromThenOn = fromThenOn;
+        faults_.error = ENOSPC;
+        injectFileFaults(&faults_);
+    }
+    ~PlannedFault() { injectFileFaults(nullptr); }
+    PlannedFault(const PlannedFault&) = delete;
+    PlannedFault& operator=(const PlannedFault&) = delete;
+
+    int operations() const { return faults_.operations; }
+
+private:
+    FileFaults faults_;
+};
 
 TEST_F(FilesTest, LineReaderPieces) {
     struct Case {
@@ -122,6 +158,35 @@
     EXPECT_EQ(readFile(path("plain")), "x");
 }
 
+TEST_F(FilesTest, AtomicWriteMatchesItsAnswerWhicheverOperationFails) {
+    const std::string target = path("Settings.dat");
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    int operations = 0;
+    {
+        // Operations are numbered from 1, so this plan fails none and only counts them.
+        PlannedFault counting(0, false);
+        ASSERT_TRUE(writeFileAtomically(target, "old"));
+        operations = counting.operations();
+    }
+    ASSERT_GT(operations, 0);
+    for (const bool fromThenOn : {false, true}) {
+        int refused = 0;
+        for (int failAt = 1; failAt <= operations; ++failAt) {
+            SCOPED_TRACE("operation " + std::to_string(failAt) + (fromThenOn ? " and later" : ""));
+            ASSERT_TRUE(writeFileAtomically(target, "old"));
+            bool replaced = false;
+            {
+                PlannedFault fault(failAt, fromThenOn);
+                replaced = writeFileAtomically(target, "new");
+            }
+            EXPECT_EQ(readFile(target), replaced ? "new" : "old");
+            EXPECT_EQ(entries(), Lines{"Settings.dat"});
+            if (!replaced) ++refused;
+        }
+        EXPECT_GT(refused, 0);
+    }
+}
+
 TEST_F(FilesTest, AtomicFileStreamsKeepsTheModeAndSaysWhatFailed) {
     const std::string target = path("Book.xlsx");
     ASSERT_TRUE(writeFileAtomically(target, "old"));
@@ -153,6 +218,43 @@
     EXPECT_FALSE(missing.write("x"));
     EXPECT_FALSE(missing.commit());
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST_F(FilesTest, AtomicFileStaysFailedAndKeepsTheFirstError) {
+    const std::string target = path("Book.xlsx");
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    {
+        AtomicFile file(target);
+        EXPECT_TRUE(file.write("one "));
+        {
+            PlannedFault fault(1, false);
+            EXPECT_FALSE(file.write("two"));
+        }
+        // The disk works again, but the file would lack "two".
+        EXPECT_FALSE(file.write("three"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.error(), "No space left on device");
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(), Lines{"Book.xlsx"});
+}
+
+TEST_F(FilesTest, AtomicFileRemovesWhatADeadWriterLeft) {
+    const std::string target = path("Book.xlsx");
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    ASSERT_TRUE(dieWhileWriting(target));
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_EQ(entries().size(), 2u);  // the target and the leftover
+    // Made old, so the test does not depend on how soon a leftover counts as abandoned.
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const std::string& name : entries()) std::filesystem::last_write_time(path(name), longAgo);
+    {
+        AtomicFile file(target);
+        EXPECT_TRUE(file.write("new"));
+        ASSERT_TRUE(file.commit());
+    }
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(entries(), Lines{"Book.xlsx"});
 }
 
 TEST_F(FilesTest, AppendCreatesThenAppends) {
